Where a property id of a mail-store item ends up is currently decided in several separate places. Besides the table in Fields(), there are the id lists in IsPassedOver and IsAttachmentProperty, the switch in StoreAttachment, and tests for 0x001A, 0x3613 and 0x65E3 inside PstProcessItem. Anyone who adds or moves such an id must know all of them and the order in which they are consulted. Those ids should be described in the same table as the rest. The subject, 0x0037, may keep its own code. Every item must come out as it does today, with unchanged ownership of buffers.

PstProcessItem decides what to do with a property by asking a series of questions in a fixed order. It first tests IsAttachmentProperty, then 0x0037, then the class ids 0x001A and 0x3613, then 0x65E3. Only after these does it look in the map from Fields(), and that lookup is combined with a call to IsPassedOver. The table therefore looks like the authority on where an id goes, but it is really the last of several authorities.

The cost falls on whoever changes an id. An attachment id has to appear in the IsAttachmentProperty list and again as a case in the StoreAttachment switch. If it is added to the first and forgotten in the second, the switch does nothing, and the MemFree at the end silently discards the value. An id that is in both the table and IsPassedOver has a dead table entry, because the passed-over test wins. Neither mistake produces a compiler message.

Most of the StoreAttachment switch also repeats what Store already does. The cases 0x0E20, 0x3705, 0x370B, 0x3710 and 0x67F2 write First32(p), which is exactly the U32 kind. The cases 0x3704, 0x3707 and 0x370E replace a text only when a value is present, which is exactly the TEXT kind. Only 0x3701 behaves differently, since it either takes the data or reads a sub-node id from p.type.

So I want to extend the table instead of tidying the lists. I add ATTACHMENT as a Part, meaning the record that item->currentAttachment points to, and give the nine attachment ids ordinary entries with offsets into PstAttachment. The remaining special ids get kinds of their own: MESSAGE_CLASS, CONTAINER_CLASS, SHIFTED_KEY and ATTACHMENT_DATA. The passed-over ids get LEFT_IN_ROW. After that, IsPassedOver, IsAttachmentProperty and StoreAttachment have no job left and can go.

I considered storing a handler function per id in the map. It would be more general, but most entries are plain offsets with a conversion, and FreePstItem reads the same entries to find the buffers it has to free. A function pointer would tell it nothing about that. Adding kinds keeps each entry as data that both filling and freeing can read, and the switch in Store remains the one place where a conversion is written.

The subject stays in PstProcessItem. Its value is not stored at one offset: it creates a PstSubject, may split off a two-byte prefix, and then fills prefix1, prefix2 and text. A kind with exactly one user and that much code would only move the block without making the table clearer. I put a short comment at the 0x0037 test to say that it is the exception, so that a reader does not look for it in the table.

The attachment cursor needs care, because the stepping is a property of the row and not of the value. The first row uses the current record as it stands, and each later row moves on once, at its first attachment property. That logic stays in PstProcessItem, where moved is known, but it now asks whether the entry's part is ATTACHMENT. Store then only resolves the part through PartOf, which returns item->currentAttachment.

That pointer can be null, in a plain read or when there are more rows than records. Today the value then stays in the row untouched, because StoreAttachment is not called. In Store I therefore return as soon as PartOf gives null, before anything is converted or freed. The other parts are allocated on demand, so this exit concerns attachments alone. The comment on Store, which promises a null p.value in every case, has to name this exception as well as LEFT_IN_ROW.

As a first example, take two attachment records with the cursor on the first, and a second row that holds 0x3704 with a value and 0x0E20 with the bytes 34 12. At present, 0x3704 moves the cursor to the second record and replaces its shortName, and 0x0E20 sets size to 0x1234 in that same record on a little-endian machine. With the table, 0x3704 finds an ATTACHMENT entry while moved is false, so the cursor steps once. Store then handles TEXT and U32 with the same two results.

As a second example, take 0x65E3. With 17 bytes, the present code skips the first byte, copies the next 16 into a 17-byte buffer, puts a zero at index 16 and sets recordKeySize to 16. With 16 bytes, it frees the value and leaves the old key alone. SHIFTED_KEY keeps the same minimum of 17 and takes the key and its length field from the entry's offset and sizeOffset. It also clears the pointer before allocating, so a failed allocation leaves no freed pointer in the item.

For the class ids, a missing value must leave both classText and typeCode as they are, so that case returns early. With a value, TakeBuffer frees the old text and takes the new one, and the type code is computed from the stored buffer because p.value is null by then. I read that buffer back through the same BYTE* type that TakeBuffer writes, instead of through item->classText, so the compiler has no aliasing reason to reorder the two accesses. The order of properties still decides which class wins.

Freeing has to follow the table's new contents. FreePstItem visits each TEXT and BYTES entry, and three attachment texts are now among them. Its switch gets a case for ATTACHMENT that leaves part null, so the existing check skips these entries, and FreePstAttachmentList remains responsible for the attachments. The key from 0x65E3 sits in the same field as 0x0FF9, whose BYTES entry already frees it. classText keeps its explicit MemFree, and I correct the comment that says attachments and classText are not in the table.

The merge is only safe if no id means two things. The attachment, class, record-key and passed-over ids are disjoint from one another in the present tests, and I have to check them against the existing table entries too, because a map has room for one entry per id. With no overlap, consulting the table earlier cannot change a result. An id without any entry is still freed at once, as today.

Callers read items with and without attachments and then call FreePstItem, and nothing in those signatures changes. A test should pin down the cases that the merge could disturb: several attachment properties in one row share a record, and an attachment value without a current record stays in the row. It should also cover 0x3701 with and without a value, 0x65E3 at 16 and 17 bytes, a later class replacing an earlier one, and a passed-over id such as 0x8516 keeping its value. Running these under a leak checker would confirm the ownership side.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Which structure a field lives in: ITEM is the PstItem itself, the others are separately
-// allocated and made by PartOf when first needed.
-enum Part { ITEM, MESSAGE, FOLDER, STORE, JOURNAL, APPOINTMENT, CONTACT };
-// How Store converts a value. TEXT and BYTES take over the buffer, and FreePstItem frees exactly
-// these two kinds, so a new kind that keeps a pointer has to be added there as well.
-enum Kind { TEXT, BYTES, FLAG, FLAG32, U32, U16, AUTO_FORWARD, COPY24 };
+// Which structure a field lives in: ITEM is the PstItem itself, and ATTACHMENT is the record that
+// item->currentAttachment points to. The others are separately allocated and made by PartOf when
+// first needed.
+enum Part { ITEM, MESSAGE, FOLDER, STORE, JOURNAL, APPOINTMENT, CONTACT, ATTACHMENT };
+// How Store converts a value. TEXT and BYTES take over the buffer, and FreePstItem finds exactly
+// these two kinds through the table, so a new kind that keeps a pointer in a field of its own has
+// to be added there as well.
+enum Kind {
+    TEXT,
+    BYTES,
+    FLAG,
+    FLAG32,
+    U32,
+    U16,
+    AUTO_FORWARD,
+    COPY24,
+    // A class text that is kept and also decides item->typeCode.
+    MESSAGE_CLASS,
+    CONTAINER_CLASS,
+    // The 16 bytes after the first one, copied into a buffer of their own.
+    SHIFTED_KEY,
+    // The data of an attachment or, without a value, the id of the sub-node that has it.
+    ATTACHMENT_DATA,
+    // Neither stored nor freed: the value stays in the row and goes when the row does.
+    LEFT_IN_ROW,
+};
 
 // Where and how one property id is stored. The offset counts from the start of the part, not of
 // the item.
@@ -116,6 +136,21 @@
         add(0x3007, ITEM, BYTES, ITM(creationTime));
         add(0x3008, ITEM, BYTES, ITM(modificationTime));
         add(0x002B, ITEM, FLAG, ITM(reassignmentProhibited));
+        // Both class properties share classText and typeCode, so the last one met decides.
+        add(0x001A, ITEM, MESSAGE_CLASS, ITM(classText));
+        add(0x3613, ITEM, CONTAINER_CLASS, ITM(classText));
+        // This is the same field that 0x0FF9 fills, so whichever comes later stands.
+        add(0x65E3, ITEM, SHIFTED_KEY, ITM(recordKey), (long)ITM(recordKeySize));
+
+        add(0x0E20, ATTACHMENT, U32, offsetof(PstAttachment, size));
+        add(0x3701, ATTACHMENT, ATTACHMENT_DATA, offsetof(PstAttachment, data));
+        add(0x3704, ATTACHMENT, TEXT, offsetof(PstAttachment, shortName));
+        add(0x3705, ATTACHMENT, U32, offsetof(PstAttachment, method));
+        add(0x3707, ATTACHMENT, TEXT, offsetof(PstAttachment, longName));
+        add(0x370B, ATTACHMENT, U32, offsetof(PstAttachment, renderingPosition));
+        add(0x370E, ATTACHMENT, TEXT, offsetof(PstAttachment, mimeType));
+        add(0x3710, ATTACHMENT, U32, offsetof(PstAttachment, mimeSequence));
+        add(0x67F2, ATTACHMENT, U32, offsetof(PstAttachment, subnodeId));
 
         add(0x3602, FOLDER, U32, offsetof(PstFolderFields, messageCount));
         add(0x3603, FOLDER, U32, offsetof(PstFolderFields, unreadCount));
@@ -181,36 +216,16 @@
                 else
                     add(id, CONTACT, TEXT, offsetof(PstContactFields, text) + (size_t)i * sizeof(char*));
             }
+        // Known ids that no field wants. The offset is not used.
+        const DWORD leftInRow[] = {
+            0x0003, 0x003F, 0x0040, 0x0041, 0x0043, 0x0044, 0x004F, 0x0C19, 0x0C1A, 0x300B, 0x3A01,
+            0x3A12, 0x3A13, 0x3A14, 0x3A22, 0x3A58, 0x8085, 0x8095, 0x80A5, 0x8516, 0x8517,
+        };
+        for (DWORD id : leftInRow)
+            add(id, ITEM, LEFT_IN_ROW, 0);
         return f;
     }();
     return fields;
-}
-
-// Ids that PstProcessItem neither stores nor frees: the value stays in the row and goes when the
-// row does.
-bool IsPassedOver(DWORD id)
-{
-    switch (id) {
-    case 0x0003: case 0x003F: case 0x0040: case 0x0041: case 0x0043: case 0x0044: case 0x004F: case 0x0C19:
-    case 0x0C1A: case 0x300B: case 0x3A01: case 0x3A12: case 0x3A13: case 0x3A14: case 0x3A22: case 0x3A58:
-    case 0x8085: case 0x8095: case 0x80A5: case 0x8516: case 0x8517:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Ids that belong to an attachment record rather than to the item. PstProcessItem tests for them
-// before it looks in the field table and sends them to StoreAttachment.
-bool IsAttachmentProperty(DWORD id)
-{
-    switch (id) {
-    case 0x0E20: case 0x3701: case 0x3704: case 0x3705: case 0x3707: case 0x370B: case 0x370E: case 0x3710:
-    case 0x67F2:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Zeroing is what makes a fresh part usable: its pointers are null, so TakeBuffer can free the old
@@ -224,7 +239,8 @@
 }
 
 // Returns the part, allocating it on first use. A part that is still null therefore means that no
-// property of that group was met.
+// property of that group was met. Attachment records are never made here: the result is the current
+// one, or null past the end of the list and in a plain read, where there is no list.
 void* PartOf(PstItem* item, Part part)
 {
     switch (part) {
@@ -236,6 +252,7 @@
     case APPOINTMENT:
         return item->appointment ? item->appointment : (item->appointment = NewPart<PstAppointmentFields>());
     case CONTACT: return item->contact ? item->contact : (item->contact = NewPart<PstContactFields>());
+    case ATTACHMENT: return item->currentAttachment;
     }
     return nullptr;
 }
@@ -266,14 +283,17 @@
     p.value = nullptr;
 }
 
-// Puts one value where its table entry says. On return p.value is null in every case: either the
-// field has taken the buffer, or the value was converted and the buffer freed. A repeated property
-// replaces the earlier one.
+// Puts one value where its table entry says. On return p.value is null: either the field has taken
+// the buffer, or the value was converted and the buffer freed. Only LEFT_IN_ROW and an attachment
+// property without a current record leave the value in the row. A repeated property replaces the
+// earlier one.
 void Store(PstItem* item, const Field& f, PstProperty& p)
 {
     // The part is created before the value is looked at, so even an empty text property makes
     // item->message or its siblings non-null.
     BYTE* part = (BYTE*)PartOf(item, f.part);
+    if (!part)
+        return;
     void* where = part + f.offset;
     switch (f.kind) {
     case TEXT:
@@ -301,6 +321,46 @@
         if (p.value)
             memcpy(where, p.value, p.size < 24 ? p.size : 24);
         break;
+    case MESSAGE_CLASS:
+    case CONTAINER_CLASS: {
+        // A missing value leaves the earlier class and its code alone.
+        if (!p.value)
+            return;
+        TakeBuffer(where, p);
+        // The code is worked out from the item's copy, as p.value is already null here.
+        const char* text = (const char*)*(BYTE**)where;
+        item->typeCode = f.kind == MESSAGE_CLASS ? PstTypeCodeOfMessageClass(text)
+                                                 : PstTypeCodeOfContainerClass(text);
+        return;
+    }
+    case SHIFTED_KEY:
+        // Skips the first byte and keeps the next 16, hence the minimum of 17. The extra zero byte
+        // is not counted in the stored length.
+        if (p.value && p.size >= 17) {
+            BYTE** key = (BYTE**)where;
+            MemFree(*key);
+            // Cleared at once so that the item holds no freed pointer if the allocation fails.
+            *key = nullptr;
+            *key = (BYTE*)CheckedMalloc(17);
+            memcpy(*key, p.value + 1, 16);
+            (*key)[16] = 0;
+            *(DWORD*)(part + f.sizeOffset) = 16;
+        }
+        break;
+    case ATTACHMENT_DATA: {
+        // With a value, the data is here and its length overrides the size from 0x0E20 if that
+        // came earlier. Without one, p.type is taken as the id of the sub-node, and ReadItem uses
+        // it to look up dataBlockId.
+        PstAttachment* a = (PstAttachment*)part;
+        if (p.value) {
+            TakeBuffer(where, p);
+            a->size = a->dataLength = p.size;
+        } else {
+            a->subnodeId = (LONG)p.type;
+        }
+        return;
+    }
+    case LEFT_IN_ROW: return;
     }
     MemFree(p.value);
     p.value = nullptr;
@@ -313,40 +373,6 @@
     char* t = (char*)p.value;
     p.value = nullptr;
     return t;
-}
-
-// Fills one attachment record and always leaves p.value null. Texts replace an earlier one only
-// when a value is present, so an empty property does not wipe a name that the attachment table
-// already supplied.
-void StoreAttachment(PstAttachment* a, PstProperty& p)
-{
-    switch (p.id) {
-    case 0x0E20:
-        a->size = First32(p);
-        break;
-    case 0x3701:
-        // With a value, the data is here and its length overrides the size from 0x0E20 if that
-        // came earlier. Without one, p.type is taken as the id of the sub-node, and ReadItem uses
-        // it to look up dataBlockId.
-        if (p.value) {
-            MemFree(a->data);
-            a->data = p.value;
-            a->size = a->dataLength = p.size;
-            p.value = nullptr;
-        } else {
-            a->subnodeId = (LONG)p.type;
-        }
-        break;
-    case 0x3704: if (p.value) { MemFree(a->shortName); a->shortName = Text(p); } break;
-    case 0x3705: a->method = First32(p); break;
-    case 0x3707: if (p.value) { MemFree(a->longName); a->longName = Text(p); } break;
-    case 0x370B: a->renderingPosition = First32(p); break;
-    case 0x370E: if (p.value) { MemFree(a->mimeType); a->mimeType = Text(p); } break;
-    case 0x3710: a->mimeSequence = First32(p); break;
-    case 0x67F2: a->subnodeId = (LONG)First32(p); break;
-    }
-    MemFree(p.value);
-    p.value = nullptr;
 }
 
 PstItem* NewItem()
@@ -610,18 +636,8 @@
         for (int v = 0; v < row->valueCount; ++v) {
             PstPump(pump);
             PstProperty& p = row->values[v];
-            if (IsAttachmentProperty(p.id)) {
-                if (!moved) {
-                    moved = true;
-                    if (item->currentAttachment)
-                        item->currentAttachment = item->currentAttachment->next;
-                }
-                // Past the end of the list, or in a plain read where there is no list, the value
-                // stays in the row.
-                if (item->currentAttachment)
-                    StoreAttachment(item->currentAttachment, p);
-                continue;
-            }
+            // The subject is the one id handled outside the table: its value is split over the
+            // members of a record of its own.
             if (p.id == 0x0037) {
                 PstMessageFields* m = (PstMessageFields*)PartOf(item, MESSAGE);
                 if (!m->subject)
@@ -650,52 +666,28 @@
                 p.value = nullptr;
                 continue;
             }
-            if (p.id == 0x001A || p.id == 0x3613) {
-                if (p.value) {
-                    MemFree(item->classText);
-                    item->classText = Text(p);
-                    // Both class properties share classText and typeCode, so the last one met
-                    // decides. The code is worked out from the item's copy, as p.value is already
-                    // null here.
-                    item->typeCode = p.id == 0x001A ? PstTypeCodeOfMessageClass(item->classText)
-                                                    : PstTypeCodeOfContainerClass(item->classText);
-                }
-                continue;
-            }
-            if (p.id == 0x65E3) {
-                // Skips the first byte and keeps the next 16, hence the minimum of 17. This is the
-                // same field that 0x0FF9 fills, so whichever comes later stands. The extra zero
-                // byte is not counted in recordKeySize.
-                if (p.value && p.size >= 17) {
-                    MemFree(item->recordKey);
-                    item->recordKey = nullptr;
-                    item->recordKey = (BYTE*)CheckedMalloc(17);
-                    memcpy(item->recordKey, p.value + 1, 16);
-                    item->recordKey[16] = 0;
-                    item->recordKeySize = 16;
-                }
+            auto f = fields.find(p.id);
+            if (f == fields.end()) {
+                // An id that nobody knows is freed right away.
                 MemFree(p.value);
                 p.value = nullptr;
                 continue;
             }
-            auto f = fields.find(p.id);
-            if (f != fields.end() && !IsPassedOver(p.id)) {
-                Store(item, f->second, p);
-                continue;
+            if (f->second.part == ATTACHMENT && !moved) {
+                moved = true;
+                if (item->currentAttachment)
+                    item->currentAttachment = item->currentAttachment->next;
             }
-            // An id that nobody knows is freed right away; a passed-over one remains with the row.
-            if (!IsPassedOver(p.id)) {
-                MemFree(p.value);
-                p.value = nullptr;
-            }
+            Store(item, f->second, p);
         }
     }
     return 0;
 }
 
-// Frees the item with everything it owns; null is allowed. Buffers listed in Fields() are found
-// through the table, while the subject, classText, attachments and recipients are not in it and
-// are freed by name. A new pointer outside the table needs its own line here.
+// Frees the item with everything it owns; null is allowed. The TEXT and BYTES entries of Fields()
+// lead to most buffers, and the key from 0x65E3 goes with the entry of 0x0FF9, whose field it
+// shares. The subject, classText, attachments and recipients are freed by name. A new pointer that
+// no TEXT or BYTES entry covers needs its own line here.
 int FreePstItem(PstItem* item)
 {
     if (!item)
@@ -713,6 +705,8 @@
         case JOURNAL: part = (BYTE*)item->journal; break;
         case APPOINTMENT: part = (BYTE*)item->appointment; break;
         case CONTACT: part = (BYTE*)item->contact; break;
+        // Left null: FreePstAttachmentList below frees the texts of all records.
+        case ATTACHMENT: break;
         }
         if (!part)
             continue;
